Matroska files often carry per-track statistics tags, including the average bit rate over the whole track, but the probe ignores them. Sound tracks whose headers give no bit rate are listed with 0, and the main video and sound rates are estimated from packets near the start of the file, which can be far from the average.

Where a header gives no bit rate, use the one from the statistics, for every listed sound track and for the main video and sound. Statistics left over from an earlier version of the file must not be believed. Without usable statistics, results stay as they are.

The probe has two sources for a bit rate today. One is the rate that the decoder or the stream's parameters give, and the other is MeasureStreams, which MeasureWhatHeadersLack asks for a bit rate when the picked stream's field is zero or less. The comment there already names Matroska, WebM and MPEG-TS as containers whose streams state no rate, so the second source is the normal case for those files.

That measurement has a limit. MeasureStreams reads at most the first minute for bit rates, so a film with a quiet opening gets a figure well below its real average. It also takes only one audio index, so it serves the picked sound stream alone. The loop that fills probe.soundTracks pushes whatever SoundTrackFactsOf returns, and bitRate there is 0 when the container says nothing.

Many Matroska files do say it, only not in the track header. The common Matroska muxer writes statistics tags for each track, among them BPS, the average number of bits per second over the whole track. libavformat exposes such tags in the stream's metadata dictionary, which this loop already reads for the language and the title. The information is therefore in memory once the file is open, and using it needs no further reading.

The danger is a stale tag. A tool that remuxes or re-encodes a file may copy stream metadata unchanged, and then BPS describes a track that no longer exists in that form. Believing it would be worse than measuring, because a re-encoded track could be shown with several times its real rate. I need some evidence that the statistics were written for this very file.

The muxer's statistics include their own date in _STATISTICS_WRITING_DATE_UTC, and the demuxer gives the file's date as creation_time. When both were written together they should name the same second, whereas a later remux probably drops or changes creation_time and leaves the track tag alone. The two formats differ, with a space against a T after the date and a fraction after the seconds. I compare the first ten characters and then the eight characters of the time, and skip the separator.

Requiring the match means that a file without a creation date gets no benefit even if its statistics are right. I accept that, since such a file simply takes today's path. Comparing the writing application instead looks tempting, but the statistics name the application while the container's encoder tag probably names the muxing library, so the two texts would rarely agree.

Tag names need a little care. The demuxer may attach the language to a name, so the same figure can appear as BPS or as BPS-eng. StatisticsTag looks for the plain name first and then for the name followed by a hyphen with AV_DICT_IGNORE_SUFFIX, which accepts any language. Including the hyphen in the prefix keeps an unrelated tag that merely begins with BPS from matching.

The value is text, so it has to be parsed strictly. std::from_chars reports a number that does not fit 64 bits, and comparing its end pointer with the end of the text rejects something like "640000 b/s". An empty or non-positive value is refused too. A refused value leaves the rate that was passed in, so a bad tag leads to the same measurement as no tag.

I put the decision in one function, StatedBitRate, which takes the header's rate and returns it untouched when it is positive. That keeps the header's word first, as it is today, and makes the same rule hold for the two picked streams and for each listed track. MeasureWhatHeadersLack calls it before it computes videoBits and audioBits, so a rate found in the tags turns that index into -1 and MeasureStreams is not asked for it. The frame rate is decided separately by rateStream and keeps its own condition.

Take a video stream whose decoder gives 0, with BPS "4200000", a statistics date of "2024-05-01 10:20:30" and a creation_time of "2024-05-01T10:20:30.000000Z". At present srcVideoBitRate is 0, videoBits becomes the video index, and the field ends up with whatever the early packets average. With the tags in use, the field is 4200000 and videoBits is -1. A second sound track in the same file with BPS "640000" goes from a bitRate of 0 to 640000.

Now take the same tags in a file whose creation_time is missing or says "2024-06-02T08:00:00.000000Z". The dates disagree, so StatedBitRate returns the 0 it was given. The video is measured from its packets exactly as now, and the second sound track still shows 0. That is the right answer for a listed track, because nothing trustworthy states its rate.

The tagged rate is a 64-bit number going into a 32-bit field, which is the problem that the clamp lambda already solves for measured rates. I lift it out as CappedBitRate so that both sources share it, and a tag of "3000000000" becomes 2147483647 instead of wrapping. An attached picture stays outside the new rule, because the existing code skips bit rate measurement for it and an average over time means nothing for a still.

I do the lookup in ProbeMedia's loop and leave SoundTrackFactsOf alone. That function receives only codec parameters, a language and a title, and SoundCopy calls it directly to compare tracks, so its signature and result should not move. MixPreview and FileChecker go through ProbeMedia and receive the better figures without any change of their own. The tag lambda in the loop does the same job as the new TagValue helper, so the loop uses the helper for the language and the title, and a missing tag still gives an empty string.

Tests should pin down a Matroska file with matching dates, checking both picked rates and the bitRate of a sound track that is not picked. They should also cover the suffixed name, a date that differs by one second, a missing creation_time, and a BPS value with trailing text, each of the last three giving the same result as a file without statistics. A stream whose header states a positive rate must keep that rate even when a matching BPS says otherwise.

@@ -2,14 +2,17 @@
  * Probes a media file for the facts shown before a run. ProbeMedia opens the file, picks streams,
  * and opens a video decoder, whose failure ends the probe, and an audio decoder, whose failure is
  * ignored. It copies sizes, rates and bit rates from those decoders, then lets
- * MeasureWhatHeadersLack count frames and packets for what the headers lack. After that it lists
- * every audio stream as SoundTrackFacts, reads the chapters through ChaptersOf and copies the
+ * MeasureWhatHeadersLack take missing bit rates from the streams' statistics tags and count
+ * frames and packets for what is still lacking. After that it lists every audio stream as
+ * SoundTrackFacts (with the same use of the tags), reads the chapters through ChaptersOf and copies the
  * title and duration.
  */
 #include "MediaProbe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "FFmpegHandles.h"
 #include "StreamMeasures.h"
@@ -44,11 +47,67 @@
     return names;
 }
 
+// The value of the tag `key`; empty for a tag that `tags` does not have.
+std::string TagValue(const AVDictionary* tags, const char* key, int flags = 0) {
+    const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, flags);
+    return entry != nullptr ? std::string(entry->value) : std::string();
+}
+
+// A statistics tag of a Matroska track. The demuxer may add the tag's language to its name
+// ("BPS-eng"), so a name not found alone is looked for with any language.
+std::string StatisticsTag(const AVStream& stream, const std::string& name) {
+    std::string value = TagValue(stream.metadata, name.c_str());
+    if (value.empty()) {
+        value = TagValue(stream.metadata, (name + "-").c_str(), AV_DICT_IGNORE_SUFFIX);
+    }
+    return value;
+}
+
+// Whether the statistics of `stream` were written together with the file. A program that remuxes
+// or encodes a file again may copy the tags of the earlier one, which then describe another track.
+bool StatisticsAreCurrent(const AVFormatContext& input, const AVStream& stream) {
+    // "2024-05-01 10:20:30" in the statistics is "2024-05-01T10:20:30.000000Z" for the file: the
+    // date and the time are compared, the character between them and the fraction are not.
+    constexpr std::size_t kDateLength = 10;
+    constexpr std::size_t kTimeStart = kDateLength + 1;
+    constexpr std::size_t kTimeLength = 8;
+    const std::string counted = StatisticsTag(stream, "_STATISTICS_WRITING_DATE_UTC");
+    const std::string written = TagValue(input.metadata, "creation_time");
+    if (std::min(counted.size(), written.size()) < kTimeStart + kTimeLength) {
+        return false;
+    }
+    return counted.compare(0, kDateLength, written, 0, kDateLength) == 0 &&
+           counted.compare(kTimeStart, kTimeLength, written, kTimeStart, kTimeLength) == 0;
+}
+
+// A 64-bit bit rate, capped at INT32_MAX to fit the 32-bit fields rather than wrap.
+std::int32_t CappedBitRate(std::int64_t rate) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(rate, INT32_MAX));
+}
+
+// The bit rate the file states for `stream`: `header` when that is positive, else the average in
+// the track's statistics. Without statistics to believe, `header` is returned as it is.
+std::int32_t StatedBitRate(const AVFormatContext& input, const AVStream& stream,
+                           std::int32_t header) {
+    if (header > 0 || !StatisticsAreCurrent(input, stream)) {
+        return header;
+    }
+    const std::string text = StatisticsTag(stream, "BPS");
+    const char* const end = text.data() + text.size();
+    std::int64_t rate = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, rate);
+    // Text after the number makes the whole tag doubtful.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || rate <= 0) {
+        return header;
+    }
+    return CappedBitRate(rate);
+}
+
 // Fills in the frame rate and the bit rates the headers get wrong or leave out.
 void MeasureWhatHeadersLack(SourceMedia& source, MediaProbeResult& probe) {
     // A frame rate the headers disagree on (a QuickTime time scale of 600, a Matroska average
-    // of 1000) is counted from the frames; a bit rate a stream does not state (Matroska, WebM,
-    // MPEG-TS) is measured from its packets.
+    // of 1000) is counted from the frames; a bit rate a stream's header does not state (Matroska,
+    // WebM, MPEG-TS) is taken from its statistics tags, else measured from its packets.
     AVFormatContext* input = source.input.get();
     // Each stream index passed to MeasureStreams is -1 when that measure is not wanted, so only
     // the measures needed are taken.
@@ -58,8 +117,16 @@
     const bool still = video != nullptr && (video->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
     const int rateStream =
         video != nullptr && !still && !FrameRatesAgree(*video) ? source.videoIndex : -1;
-    // Bit rates are measured only where ProbeMedia found none (zero or less), so this must run
-    // after those fields are filled.
+    // The statistics cover the whole stream, the measure only its start, so they come first.
+    if (video != nullptr && !still) {
+        probe.srcVideoBitRate = StatedBitRate(*input, *video, probe.srcVideoBitRate);
+    }
+    if (source.audioIndex >= 0) {
+        probe.srcAudioBitRate =
+            StatedBitRate(*input, *input->streams[source.audioIndex], probe.srcAudioBitRate);
+    }
+    // Bit rates are measured only where neither ProbeMedia nor the statistics gave one (zero or
+    // less), so this must run after those fields are filled.
     const int videoBits =
         video != nullptr && !still && probe.srcVideoBitRate <= 0 ? source.videoIndex : -1;
     const int audioBits =
@@ -72,16 +139,11 @@
         probe.srcFrameRateDen = measured.frameRate.den;
         probe.srcFrameRate = static_cast<double>(measured.frameRate.num / measured.frameRate.den);
     }
-    // Measured bit rates are 64-bit; they are capped at INT32_MAX to fit the 32-bit fields rather
-    // than wrap.
-    const auto clamp = [](std::int64_t rate) {
-        return static_cast<std::int32_t>(std::min<std::int64_t>(rate, INT32_MAX));
-    };
     if (measured.videoBitRate > 0) {
-        probe.srcVideoBitRate = clamp(measured.videoBitRate);
+        probe.srcVideoBitRate = CappedBitRate(measured.videoBitRate);
     }
     if (measured.audioBitRate > 0) {
-        probe.srcAudioBitRate = clamp(measured.audioBitRate);
+        probe.srcAudioBitRate = CappedBitRate(measured.audioBitRate);
     }
 }
 
@@ -198,8 +260,8 @@
         probe.srcAudioBitRate = 0;
     }
 
-    // This must follow the fills above, because it reads the bit rates just set to decide what to
-    // measure and overwrites them and the frame rate with measured values.
+    // This must follow the fills above, because it reads the bit rates just set to decide what is
+    // missing and overwrites them and the frame rate with tagged or measured values.
     MeasureWhatHeadersLack(source, probe);
 
     probe.soundTracks.clear();
@@ -209,17 +271,17 @@
         if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
             continue;
         }
-        // Returns an empty string for a tag the stream does not have.
-        const auto tag = [stream](const char* key) {
-            const AVDictionaryEntry* e = av_dict_get(stream->metadata, key, nullptr, 0);
-            return e != nullptr ? std::string(e->value) : std::string();
-        };
-        std::string language = tag("language");
+        std::string language = TagValue(stream->metadata, "language");
         if (language == "und") {
             language.clear();  // "undetermined" says nothing
         }
         const AVCodecParameters& par = *stream->codecpar;
-        probe.soundTracks.push_back(SoundTrackFactsOf(par, std::move(language), tag("title")));
+        SoundTrackFacts facts =
+            SoundTrackFactsOf(par, std::move(language), TagValue(stream->metadata, "title"));
+        // Only what the file states: a track without a rate in header or statistics keeps 0, as
+        // packets are measured for the picked stream alone.
+        facts.bitRate = StatedBitRate(*input, *stream, facts.bitRate);
+        probe.soundTracks.push_back(std::move(facts));
     }
     probe.chapters = ChaptersOf(*input);
     const AVDictionaryEntry* title = av_dict_get(input->metadata, "title", nullptr, 0);
